A journal entry may be any list of texts, and nothing in the interface sets a limit on how many. Reading does, however: an entry with more than 64 texts is treated as damaged, even when its bytes and checksum are intact. The read stops there, so that entry and whatever follows it are missing from the result. Please let intact entries be read back however many texts they hold, and have the search for a whole entry after damage recognise them too. Cut or damaged entries must still be rejected, and a damaged text count must not cause large allocations. The stored format stays as it is.

The limit sits in `takeEntry`. After the magic bytes it reads the count of fields and returns false when `fields > kMostFields`, where `kMostFields` is 64. That false is the same answer a cut or damaged entry gets, so nothing above `takeEntry` can tell a long entry from a broken one. The interface describes an entry as a list of texts and promises that it is durable once `Append` returns true, without mentioning a maximum. The writing side probably writes whatever count it is given.

Take an entry of 65 texts, each the single byte `a`. In the stored format it begins with `QJ65`, followed by 65 times `:1:a`, then `#`, eight checksum digits and a line end, which makes 274 bytes. Today `takeNumber` yields 65, the comparison with 64 fails the entry, and neither its fields nor its checksum are looked at. A read ends at that point, and the entries behind it are lost to the reader as well.

The effect on recovery is worse than one missing entry. `WholeEntryFollows` relies on the same `takeEntry`, and the record store and the trade ledger both consult it on what is left after parsing; the ledger answers `LedgerLoad::Unreadable` when it is true. An ordinary entry behind an intact long one therefore makes a healthy file look damaged. Conversely, a long entry behind a cut one is not recognised, so the remainder can pass for a single cut write.

Refusing long entries when they are appended would also make writing and reading agree, and it would suit the false result of `Append`. But it would turn a limit that exists only in the reader into a restriction on callers, and it would not help with a file that already holds such an entry. Raising 64 to a larger constant only moves the same problem. Since the format carries an explicit count, explicit lengths and a checksum, the reader has what it needs to judge an entry without a fixed maximum.

Some bound on the count is still worthwhile, because the count is read before the checksum has been verified. The natural one comes from the bytes at hand: the shortest possible field is `:0:`, three bytes, so a count greater than `rest.size() / kLeastFieldBytes` cannot be true. For the 65-text entry, 270 bytes remain after the count, the quotient is 90, and 65 passes. No intact entry can fail this test, since its fields alone need at least three bytes each and the checksum part comes on top.

Now consider an entry `QJ1:1:a` with a valid ending whose count digit is damaged into a 9. The present code accepts 9 as plausible, stores one text, and then fails because it finds `#` where the next `:` should be. With the new bound, 14 bytes remain after the count if nothing follows the entry, the quotient is 4, and the entry fails at once. If more entries follow, the count may pass, but `takeField` still fails at the same `#`. The result is false in each case.

Without the small limit, I do not want to copy thousands of texts out of an entry that then turns out to have a wrong checksum. So I separate checking from copying. `takeFrame` walks the fields as views, verifies the ending and the checksum, and remembers the count and where the first field begins. `takeEntry` calls it first and fills the `JournalEntry` only when it succeeds. At that point the count is verified, so `reserve` with it is safe. The price is a second walk over the field lengths of an intact entry, which is small beside computing the checksum over its bytes.

Both walks use one helper, `takeField`, so the rule for a field exists once. It keeps the present conditions: a colon, a length, another colon, and a length no greater than the bytes left. Because the second walk covers bytes the first one has accepted, it cannot stop early in practice.

`WholeEntryFollows` only needs a yes or no, and today it builds an entry merely to discard it. It can call `takeFrame` directly, which gives it the same idea of a whole entry as the reader and copies no text at any candidate position. A candidate can now take more than 64 steps through its fields, but the walk ends at the first byte that does not fit. The search still begins at byte 1, so the damaged entry at the front is not itself a candidate.

Tests should pin down a round trip with 64, 65 and several hundred texts, including empty ones, because those come closest to the three-byte bound. A long entry followed by a short one should yield both and leave the rest empty. A long entry with one changed byte, or cut before its line end, should still be rejected, and so should a huge count with few bytes behind it. Finally, `WholeEntryFollows` should be true for a cut entry followed by an intact long one.

@@ -13,7 +13,9 @@
 // hold line ends and anything else; the checksum (FNV-1a over everything before "#") finds an
 // entry whose bytes the disk damaged.
 constexpr std::string_view kMagic = "QJ";
-constexpr std::size_t kMostFields = 64;
+// The shortest field is ":0:". An entry may have any number of fields, but a count that the
+// bytes after it have no room for is damage.
+constexpr std::size_t kLeastFieldBytes = 3;
 
 std::uint32_t checksum(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
@@ -54,27 +56,54 @@
     return true;
 }
 
-// One entry from the front of rest, which then begins after it; false for a cut or damaged one.
-bool takeEntry(std::string_view& rest, JournalEntry& entry) {
+// Reads one field (:<length>:<bytes>) at the front of rest and drops it; false for a cut one.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    std::size_t length = 0;
+    if (!takeByte(rest, ':') || !takeNumber(rest, length) || !takeByte(rest, ':') ||
+        length > rest.size()) {
+        return false;
+    }
+    field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Where the fields of a checked entry are.
+struct EntryFrame {
+    std::size_t fields = 0;
+    std::string_view bytes;  // begins at the first field
+};
+
+// Checks the entry at the front of rest, without copying its texts, and drops it; false for a
+// cut or damaged one.
+bool takeFrame(std::string_view& rest, EntryFrame& frame) {
     const std::string_view start = rest;
     if (!rest.starts_with(kMagic)) return false;
     rest.remove_prefix(kMagic.size());
-    std::size_t fields = 0;
-    if (!takeNumber(rest, fields) || fields > kMostFields) return false;
-    entry.clear();
-    for (std::size_t i = 0; i < fields; ++i) {
-        std::size_t length = 0;
-        if (!takeByte(rest, ':') || !takeNumber(rest, length) || !takeByte(rest, ':') ||
-            length > rest.size()) {
-            return false;
-        }
-        entry.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
+    if (!takeNumber(rest, frame.fields) || frame.fields > rest.size() / kLeastFieldBytes)
+        return false;
+    frame.bytes = rest;
+    std::string_view field;
+    for (std::size_t i = 0; i < frame.fields; ++i) {
+        if (!takeField(rest, field)) return false;
     }
     const std::size_t body = start.size() - rest.size();
     if (!takeByte(rest, '#') || rest.size() < 9 || rest[8] != '\n') return false;
     if (rest.substr(0, 8) != checksumText(start.substr(0, body))) return false;
     rest.remove_prefix(9);
+    return true;
+}
+
+// One entry from the front of rest, which then begins after it; false for a cut or damaged one.
+// The texts are copied only once the checksum has been found right.
+bool takeEntry(std::string_view& rest, JournalEntry& entry) {
+    EntryFrame frame;
+    if (!takeFrame(rest, frame)) return false;
+    entry.clear();
+    entry.reserve(frame.fields);
+    std::string_view field;
+    for (std::size_t i = 0; i < frame.fields && takeField(frame.bytes, field); ++i)
+        entry.emplace_back(field);
     return true;
 }
 
@@ -112,11 +141,11 @@
 }
 
 bool WholeEntryFollows(std::string_view bytes) {
-    JournalEntry entry;
+    EntryFrame frame;
     for (std::size_t at = bytes.find(kMagic, 1); at != std::string_view::npos;
          at = bytes.find(kMagic, at + 1)) {
         std::string_view rest = bytes.substr(at);
-        if (takeEntry(rest, entry)) return true;
+        if (takeFrame(rest, frame)) return true;
     }
     return false;
 }
